The status watcher's code is harder to follow than its job requires. The loop that follows the channel mixes waiting, receiving, failure texts and scanning. A failed connection is detected in one function and explained in another through an error out-parameter, while the connection code fills a status that it never reads. The check that suppresses a text once the stop flag is raised is written twice. Please simplify this so that obtaining bytes is separate from interpreting them and a failed connection is reported where it happens. Texts, codes, attempts, waits and stopping behaviour must stay as they are.

The watcher does three jobs: it connects, it obtains bytes from the channel, and it turns those bytes into progress. The present code separates only the first, and even that separation is incomplete. connectToDevice returns an invalid socket and writes a code through int *error, and watchUpgradeStatus then has to check the stop flag and build the text from kConnectFailedText. A reader needs both functions to learn what a failed connection shows.

The follow function has the opposite problem, because it does too much in one loop. Each pass waits, tells the wait results apart, receives, tells the receive results apart, and only then reaches reader.feed. The two timeout cases use continue and the failures use return, so the step that gives the loop its purpose comes after a long run of early exits. Nothing in it is wrong, but any change to the scanning means reading all of the socket handling first.

Two smaller things add noise. The connection loop declares a proto::IoStatus, initialises it to Error, passes its address to tcpConnect and never looks at it; the decision rests on socket.valid() alone. The pair of a stopRaised() check followed by job.show() also appears twice, once for a failed connection and once for a channel the device closed. Both express the same rule, namely that an end caused by the stop flag is not presented as a failure.

For the loop, I move waiting and receiving into a function, receiveNext, which keeps its own while (!job.stopRaised()) loop and returns the number of bytes received. A timeout is then an internal matter: it continues inside receiveNext and never reaches follow. Every reason to end becomes a return of 0. The body of follow shrinks to a loop that runs while receiveNext delivers something and feeds the reader.

Zero is safe as the end marker because receiveSome promises between 1 and capacity bytes when it reports Ok, and receiveNext returns the count only in that case. I considered a small enumeration with values for bytes, nothing yet and over, but it would bring the timeout case back into follow as another continue, which is exactly what I want out of there. A class holding the job, the socket and the settings would also shorten the parameter lists, but it is a lot of structure for two short functions.

The buffer stays in follow, next to the reader that consumes it, so receiveNext has to take it as a parameter. I pass it as a reference to an array of kReceiveSize characters rather than as a pointer. The receive call uses sizeof buffer for the capacity, and with a plain char pointer that expression would silently become the size of the pointer. With the array reference it still yields 2048, and an array of another size would not compile.

For the connection, connectToDevice keeps the error code as a local variable starting at EINVAL and shows the failure itself. I fold the address check into a flag that the attempt loop tests, so an unusable address simply makes no attempts and reaches the same failure exit as exhausted attempts do. tcpConnect declares its status parameter as optional, so nullptr takes the place of the unread variable. watchUpgradeStatus is left with one question: whether the socket is valid and can be followed.

The stop check moves into showUnlessStopped, and I use it only in the two places that have the check today. A failed wait and a failed receive show their texts without looking at the stop flag, and they must keep doing so, because routing them through the helper would suppress texts that can appear now. The difference may look accidental, but this work is meant to leave behaviour alone. The one detail that shifts is that the text is built before the flag is read, and building it only formats a translated string.

Take a record whose address text contains a colon. Today the check returns at once with EINVAL in *error, and the outer function shows "connect Failed: 22" on Linux, unless the stop flag is raised. In the new form the flag is false, the loop makes no attempt, error is still EINVAL, and connectToDevice shows the same text under the same condition. If the stop flag is raised while a connection is pending, the waker ends the attempt with an invalid socket, the loop condition fails, and neither form shows anything.

Now take a channel where one wait times out, 300 bytes then arrive, and the device closes the connection without a final status. The present loop continues after the timeout, feeds 300 bytes, goes round again, sees Closed and shows "Upgrade status connection closed". In the new form the timeout stays inside receiveNext, whose first call returns 300. After the scan, the second call sees Closed, shows the same text through the helper and returns 0, which ends follow. The stop flag is still read before each wait, because receiveNext tests it on entry and after each timeout.

The failed wait also needs care, since it pauses before showing its text. That order stays, and only its return gains a value. The comments have to move with the responsibilities: the one above connectToDevice must no longer mention *error, receiveNext needs its zero result explained, and the description of following the channel to its final status belongs above the shorter follow.

The signature of watchUpgradeStatus does not change, so the upgrade worker and the upgrade tests start the watcher exactly as before. Tests worth having here pin the observable contract: an address that cannot be used shows the connection failure with EINVAL, a closed channel shows its text once, a stop during a wait shows nothing, and progress split over two receives still arrives. Whether the existing tests already cover each of these still has to be checked, but none of them should need different expectations.

@@ -14,25 +14,71 @@
 constexpr int kConnectAttempts = 3;
 constexpr size_t kReceiveSize = 2048;
 
-// Connects to the device's status channel; an invalid socket with the last attempt's error code
-// in *error, or when the stop flag was raised meanwhile.
+// Shows why the channel ended, unless the stop flag is raised: then it is no failure.
+void showUnlessStopped(RowUpgradeTracker &job, const QString &text)
+{
+    if (!job.stopRaised())
+        job.show(text);
+}
+
+// Connects to the device's status channel; an invalid socket when the stop flag was raised
+// meanwhile, or when no attempt succeeded, which shows the last attempt's error code (EINVAL
+// when the address allowed none).
 proto::Socket connectToDevice(RowUpgradeTracker &job, const DEV_INFO &record,
-                              const StatusChannelSettings &settings, int *error)
+                              const StatusChannelSettings &settings)
 {
-    *error = EINVAL;
+    int error = EINVAL;
     const QByteArray address = fieldText(record.szIP);
     proto::Endpoint device;
     // A plain dotted address only: the record's text names no port of its own.
-    if (address.contains(':') || !proto::Endpoint::parse(address.toStdString(), settings.port, &device))
-        return proto::Socket();
-    for (int attempt = 0; attempt < kConnectAttempts && !job.stopRaised(); ++attempt) {
-        proto::IoStatus status = proto::IoStatus::Error;
-        proto::Socket socket = proto::tcpConnect(device, settings.connectTimeoutMs, &status, error,
+    const bool usable = !address.contains(':')
+                        && proto::Endpoint::parse(address.toStdString(), settings.port, &device);
+    for (int attempt = 0; usable && attempt < kConnectAttempts && !job.stopRaised(); ++attempt) {
+        proto::Socket socket = proto::tcpConnect(device, settings.connectTimeoutMs, nullptr, &error,
                                                  &job.socketWaker());
         if (socket.valid())
             return socket;
     }
+    showUnlessStopped(job, withSpacedCode(kConnectFailedText, error));
     return proto::Socket();
+}
+
+// Waits for the channel's next bytes and receives them into buffer. Returns their count, or 0
+// when the watcher is to end: the stop flag was raised, or the channel failed or was closed,
+// which shows its text.
+size_t receiveNext(RowUpgradeTracker &job, const proto::Socket &socket,
+                   const StatusChannelSettings &settings, char (&buffer)[kReceiveSize])
+{
+    while (!job.stopRaised()) {
+        int error = 0;
+        const proto::WaitStatus wait =
+            proto::waitReadable(socket, job.socketWaker(), proto::Deadline(settings.waitMs), &error);
+        if (wait == proto::WaitStatus::Woken)
+            return 0;   // woken only together with the stop flag
+        if (wait == proto::WaitStatus::Timeout)
+            continue;
+        if (wait == proto::WaitStatus::Error) {
+            job.wakeUpEvent().waitFor(std::chrono::milliseconds(settings.failedWaitPauseMs));
+            job.show(withSpacedCode(kSelectFailedText, error));
+            return 0;
+        }
+        size_t received = 0;
+        const proto::IoStatus status =
+            proto::receiveSome(socket, buffer, sizeof buffer, &received, proto::Deadline(0), &error);
+        if (status == proto::IoStatus::Timeout)
+            continue;   // readable, yet nothing to read after all
+        if (status == proto::IoStatus::Closed) {
+            showUnlessStopped(job, upgradeText(kStatusClosedText));
+            return 0;
+        }
+        if (status != proto::IoStatus::Ok) {
+            // A stream socket that failed stays failed: going on would only spin.
+            job.show(withSpacedCode(kRecvErrorText, error));
+            return 0;
+        }
+        return received;
+    }
+    return 0;
 }
 
 // Follows the channel until its final status, the stop flag or a failure.
@@ -40,34 +86,7 @@
 {
     UpgradeStatusReader reader;
     char buffer[kReceiveSize];
-    while (!job.stopRaised()) {
-        int error = 0;
-        const proto::WaitStatus wait =
-            proto::waitReadable(socket, job.socketWaker(), proto::Deadline(settings.waitMs), &error);
-        if (wait == proto::WaitStatus::Woken)
-            return;   // woken only together with the stop flag
-        if (wait == proto::WaitStatus::Timeout)
-            continue;
-        if (wait == proto::WaitStatus::Error) {
-            job.wakeUpEvent().waitFor(std::chrono::milliseconds(settings.failedWaitPauseMs));
-            job.show(withSpacedCode(kSelectFailedText, error));
-            return;
-        }
-        size_t received = 0;
-        const proto::IoStatus status =
-            proto::receiveSome(socket, buffer, sizeof buffer, &received, proto::Deadline(0), &error);
-        if (status == proto::IoStatus::Timeout)
-            continue;   // readable, yet nothing to read after all
-        if (status == proto::IoStatus::Closed) {
-            if (!job.stopRaised())
-                job.show(upgradeText(kStatusClosedText));
-            return;
-        }
-        if (status != proto::IoStatus::Ok) {
-            // A stream socket that failed stays failed: going on would only spin.
-            job.show(withSpacedCode(kRecvErrorText, error));
-            return;
-        }
+    while (const size_t received = receiveNext(job, socket, settings, buffer)) {
         const StatusScan scan = reader.feed(buffer, received);
         for (const int percent : scan.progress)
             job.showDeviceProgress(percent);
@@ -104,12 +123,7 @@
     DEV_INFO record{};
     if (!rows.copyRowRecord(job.row, &record) || record.nPort == 0)
         return;
-    int error = 0;
-    const proto::Socket socket = connectToDevice(job, record, settings, &error);
-    if (!socket.valid()) {
-        if (!job.stopRaised())
-            job.show(withSpacedCode(kConnectFailedText, error));
-        return;
-    }
-    follow(job, socket, settings);
+    const proto::Socket socket = connectToDevice(job, record, settings);
+    if (socket.valid())
+        follow(job, socket, settings);
 }
